The arithmetic tests check the four operations against exact results on edge values and thousands of random pairs, but powers, decimal parsing and conversion to whole numbers rest on a few fixed cases. Of the negative powers of ten, only 10^-1 has its value compared. A slip at an unlisted tie, digit count or exponent would pass unnoticed.

Please extend the exact checking to rounding to a whole number, 32-bit conversion, powers of ten and of small odd bases while they are exact, and typed decimals of up to seven digits. Keep the existing checks and make random failures repeatable through the existing seed.

The strength of this test program is its oracle: operands become exact values, are combined without loss and are rounded once. The header comment says plainly where that stops. The four operations go through a table with edge values and random pairs, while powers, parsing and conversion to integers use fixed cases. A fixed case proves only the input that somebody thought of, and these functions have many boundaries that depend on the exponent.

The powers test shows the gap well. It compares 10^0 to 10^10 with exact values, but not the codes returned beside them. On the negative side it compares the value of 10^-1 alone. If `powerOfTen(-7)` were one unit wrong in its last bit, nothing in that block would notice, although parsing a number with seven decimals probably depends on it.

I want the new checks to reuse the existing `Exact` type and `rounded`, so that there is still one place that turns an exact value into four bytes. What is missing is a way to build exact powers. `Big` can add, subtract and shift, so I give it a multiplication. The schoolbook method is enough: a product of two 32-bit words plus a stored word plus a carry word is at most 2^64 - 1, so every step fits in a `uint64_t`. The result is trimmed like the others, because a zero word on top would spoil the comparisons.

With that, `exactPower` multiplies the base out |n| times and puts the result in the numerator, or in the denominator for a negative n. `exactDecimal` multiplies the numerator by the typed digits. Neither rounds, so 3 x 10^-2 stays the fraction 3/100 until `rounded` sees it.

The powers I can demand exactly are limited. The calculator's header says that `powerOf` uses repeated squaring and that a negative n divides 1.0 by base^|n|. While base^|n| fits in 24 significant bits, every partial product is exact, and the negative power is then a single correctly rounded division. Beyond that, rounding errors add up and the nearest value is no longer promised. So the ten loop runs from -10 to 10, because 5^10 = 9765625 fits in 24 bits and 5^11 = 48828125 does not. This range contains the old checks for 0 to 10 and for -1, and it also compares the code.

For other bases I take the odd numbers from 3 to 99 and stop when the power needs more than 24 bits. Base 3 goes up to 3^15 = 14348907, and 97 stops after 97^3 = 912673. Odd bases keep the limit simple, since an even base could keep few significant bits and still leave the exponent range. Each power is also taken with the negated base, where an odd n must flip the sign and an even n must not.

Rounding to a whole number needs its own oracle, because `rounded` keeps 24 significant bits and knows nothing about the point. `exactWhole` leaves a value alone when its power of two is not negative, since it is whole already. Otherwise it splits the mantissa into whole and fraction bits and compares the fraction with one half. For -2.5, stored as 00 00 A0 82, the mantissa is 10485760 and there are 22 fraction bits. The whole part is 2, and the rest, 2097152, is exactly half. As 2 is even it stays, and the expected integer is -2. With more than 24 fraction bits the value is below one half, so the answer is zero and no shift by 32 or more can occur.

`exactInteger32` builds on that. It compares the whole magnitude with 2147483647, and anything larger must give that limit with the value's sign and `CALC_OVERFLOW`, which is what the header promises for results past 31 bits. So 00 00 00 A0, which is 2^31, expects 2147483647 with the overflow code, and FF FF 7F 9F, the neighbour just below it, expects 2147483520 with `CALC_OK`.

One case needs care. When a negative number such as -0.25 rounds to zero, the header does not say whether the sign bit of that zero is cleared. It does say that an exponent byte of 0 means zero. I therefore accept any zero where the oracle expects zero and compare all four bytes everywhere else. The fixed cases stay, so nothing that is strict today becomes looser.

The inputs matter as much as the oracle. Plain random mantissas rarely land on a tie, so `nearHalf` sets the bit worth one half, clears everything below it and then moves the mantissa by -1, 0 or 1. At exponent 151 the last bit itself is worth one half, so the neighbours of a tie there are whole numbers. At a power of two the step down wraps to the top of the same exponent range, which is still a valid operand. `conversionValues` keeps the general edge values and adds both sides of 0.5, 2.5 and 2^31, each with its negation. I leave `edgeValues` alone, because these numbers have no special meaning for operand pairs and would only enlarge that test.

Parsing cannot be held to exact equality. The existing comment on 1.25 explains why: the power of ten is rounded and then the product is rounded. I checked that the one-unit allowance holds more widely. With at most seven digits the integer is below 2^24 and exact, and with exponents from -10 to 10 the power has at most one rounding. That shifts the product by less than one unit, the product adds at most half a unit, and the oracle's own rounding another half. The difference is below two units and is a whole number, so it is at most one. `unitsApart` measures it across a change of exponent too, where comparing mantissas alone would mislead.

Each random text uses either a point or an exponent, never both. The bound above assumes one power of ten, and I do not want to rely on how the parser combines two. For "3E-2" the oracle expects 3/100 rounded, the parsed number must be within one unit of it, and `parseInteger` must read 3 with no decimals and stop at position 1. For "-1.25" it must read -125 with -2 and stop at 5. Checking `parseInteger` on the same text costs little and pins its value, scale and end for many digit counts.

The random tests follow the habits already here. Each creates its own `Operands` from `testSeed`, so the stream of operand pairs stays the same for a given seed and `QLN_CALC_SEED` repeats the new tests as well. Each stops after ten failures and reports the input with both results. I keep them outside `OPERATIONS`, because that table is typed for two operands and a `CalcResult`, and forcing one-operand functions into it would need dummy arguments.

The remaining changes keep the file consistent. The 1.25 case can take its expected value from `exactDecimal` instead of filling in a fraction by hand; 125 with -2 is the same 125/100, so both of its assertions keep their meaning. The header comment and the comment on `OperationCase` speak of the oracle tests as if there were only two, so they have to say which tests walk the table and what the other oracles cover.

@@ -3,9 +3,11 @@
  * integers and fractions, and then rounded once. Operands are decoded into exact values, combined
  * without loss, and brought back to four bytes by one rounding routine that also decides overflow
  * and underflow. A table ties each operation to its oracle and to a generator of operand pairs,
- * and both the edge-value test and the seeded random test walk that table. The remaining tests use
- * fixed cases for powers, parsing, conversion to integers and display text. Many of them compare
- * the stored bytes as hex text, so a wrong sign bit on a zero also shows.
+ * and both the edge-value test and the seeded random test of operand pairs walk that table.
+ * Conversion to whole numbers, powers that fit in the mantissa and typed decimals have exact
+ * oracles of their own, outside the table because they do not take two numbers. The remaining
+ * tests use fixed cases for all of these and for display text. Many of them compare the stored
+ * bytes as hex text, so a wrong sign bit on a zero also shows.
  */
 #include "calculator/arithmetic.h"
 
@@ -84,6 +86,24 @@
             carry = s >> 32;
         }
         r.words.push_back(uint32_t(carry));
+        r.trim();
+        return r;
+    }
+    // Schoolbook multiplication. A product of two words plus a stored word plus a carry word is at
+    // most (2^32 - 1)^2 + 2 x (2^32 - 1) = 2^64 - 1, so 64 bits hold every step.
+    friend Big operator*(const Big& a, const Big& b) {
+        Big r;
+        r.words.assign(a.words.size() + b.words.size(), 0);
+        for (size_t i = 0; i < a.words.size(); ++i) {
+            uint64_t carry = 0;
+            for (size_t j = 0; j < b.words.size(); ++j) {
+                uint64_t s = uint64_t(a.words[i]) * b.words[j] + r.words[i + j] + carry;
+                r.words[i + j] = uint32_t(s);
+                carry = s >> 32;
+            }
+            // No earlier row has reached this word, so the carry is stored, not added.
+            r.words[i + b.words.size()] = uint32_t(carry);
+        }
         r.trim();
         return r;
     }
@@ -277,6 +297,65 @@
     r.denominator = y.numerator;
     r.power = x.power - y.power;
     return r;
+}
+
+// base^n as a whole number, or as one over a whole number for a negative n. base must not be zero.
+Exact exactPower(uint32_t base, int n) {
+    Big power = Big::of(1);
+    for (int i = 0; i < std::abs(n); ++i) power = power * Big::of(base);
+    Exact r;
+    r.numerator = n >= 0 ? power : Big::of(1);
+    r.denominator = n >= 0 ? Big::of(1) : power;
+    return r;
+}
+
+// digits x 10^power with a sign: "-1.25" is 125 with -2 and negative.
+Exact exactDecimal(bool negative, uint32_t digits, int power) {
+    Exact r = exactPower(10, power);
+    r.negative = negative;
+    r.numerator = r.numerator * Big::of(digits);
+    return r;
+}
+
+// The whole number nearest to x, ties to even. The power of the result is never negative.
+Exact exactWhole(CalcNumber x) {
+    Exact e = exactOf(x);
+    if (e.numerator.isZero() || e.power >= 0) return e;
+    uint32_t mantissa = decode(x).mantissa;
+    int fractionBits = -e.power;
+    uint32_t whole = 0;
+    // With more than 24 fraction bits the value is below one half and stays at zero. With exactly
+    // 24 it lies in 0.5..1, where only 0.5 itself goes down.
+    if (fractionBits <= 24) {
+        whole = mantissa >> fractionBits;
+        uint32_t rest = mantissa & ((1u << fractionBits) - 1);
+        uint32_t half = 1u << (fractionBits - 1);
+        if (rest > half || (rest == half && (whole & 1))) ++whole;
+    }
+    e.numerator = Big::of(whole);
+    e.power = 0;
+    return e;
+}
+
+// The same whole number as 32 bits. Past 2147483647 in either direction that limit is returned
+// with the sign of x and the overflow code.
+Integer32Result exactInteger32(CalcNumber x) {
+    Exact e = exactWhole(x);
+    Big magnitude = e.numerator.shiftedLeft(e.power);
+    bool overflow = compare(magnitude, Big::of(2147483647)) > 0;
+    int32_t value = 0;
+    if (overflow)
+        value = 2147483647;
+    else if (!magnitude.isZero())
+        value = int32_t(magnitude.words[0]);
+    return {e.negative ? -value : value, overflow ? CALC_OVERFLOW : CALC_OK};
+}
+
+// How many steps from one number to the next lie between the magnitudes of a and b, neither of
+// them zero. Each exponent holds 2^23 mantissas, so the count also runs across a change of exponent.
+int unitsApart(CalcNumber a, CalcNumber b) {
+    Decoded x = decode(a), y = decode(b);
+    return std::abs((x.exponent - y.exponent) * 0x800000 + int(x.mantissa) - int(y.mantissa));
 }
 
 // The bytes in stored order, as the expected strings below are written. The text is 11 characters
@@ -317,6 +396,32 @@
     return values;
 }
 
+// The edge values again, with more numbers where conversion to a whole number changes its answer.
+// They are kept apart because they mean nothing special to a pair of operands.
+std::vector<CalcNumber> conversionValues() {
+    std::vector<CalcNumber> values = edgeValues();
+    const CalcNumber extra[] = {
+        bytes(0xFF, 0xFF, 0x7F, 0x7F),  // just below 0.5
+        bytes(1, 0, 0, 0x80),           // just above 0.5
+        bytes(0xFF, 0xFF, 0x7F, 0x80),  // just below 1
+        bytes(0, 0, 0x40, 0x81),        // 1.5
+        bytes(0xFF, 0xFF, 0x1F, 0x82),  // just below 2.5
+        bytes(0, 0, 0x20, 0x82),        // 2.5
+        bytes(1, 0, 0x20, 0x82),        // just above 2.5
+        bytes(1, 0, 0, 0x97),           // 2^22 + 0.5
+        bytes(0xFF, 0xFF, 0x7F, 0x97),  // 2^23 - 0.5
+        bytes(0xFF, 0xFF, 0x7F, 0x98),  // 2^24 - 1
+        bytes(0xFF, 0xFF, 0x7F, 0x9F),  // 2^31 - 128, the last number below 2^31
+        bytes(0, 0, 0, 0xA0),           // 2^31
+        bytes(1, 0, 0, 0xA0),           // 2^31 + 256
+    };
+    for (CalcNumber x : extra) {
+        values.push_back(x);
+        values.push_back(negated(x));
+    }
+    return values;
+}
+
 // Draws all operands from one generator, so a seed repeats a run only while the calls and their
 // order stay the same. The same seed may give other operands with another compiler or standard
 // library. Exponents stay within 1..255, so the random pairs contain no zero; the edge values
@@ -360,6 +465,18 @@
         int low = std::clamp(centre - spread, 1, 255), high = std::clamp(centre + spread, 1, 255);
         return number(low, high);
     }
+    // A whole number and a half, or the mantissa one unit to either side of it. With exponent e the
+    // mantissa bit worth one half is bit 151 - e: the top bit for 0.5, the lowest just below 2^23.
+    CalcNumber nearHalf() {
+        int exponent = between(128, 151);
+        int halfBit = 151 - exponent;
+        uint32_t mantissa = 0x800000u | (uint32_t(rng_()) & 0x7FFFFF);
+        mantissa = ((mantissa >> halfBit) | 1u) << halfBit;
+        // A step past either end of the mantissa range wraps to the other end in encode. That
+        // number is no neighbour of the tie but still a valid operand.
+        mantissa += uint32_t(int(below(3)) - 1);
+        return encode(rng_() & 1, mantissa, exponent);
+    }
     int between(int low, int high) { return low + int(rng_() % uint32_t(high - low + 1)); }
     uint32_t below(uint32_t n) { return uint32_t(rng_() % n); }
 
@@ -379,7 +496,7 @@
 using Operation = CalcResult (*)(CalcNumber, CalcNumber);
 using Oracle = Expected (*)(CalcNumber, CalcNumber);
 
-// One row of the table both oracle tests walk. The members are plain function pointers, so the
+// One row of the table both tests of operand pairs walk. The members are plain function pointers, so the
 // lambdas in OPERATIONS must not capture anything.
 struct OperationCase {
     const char* name;
@@ -436,6 +553,41 @@
     }
 }
 
+// A typed number together with what it means and what parseInteger must make of its first part.
+struct DecimalText {
+    std::string text;
+    bool negative;
+    uint32_t digits;   // the digits as one whole number, never zero
+    int power;         // value = digits x 10^power
+    int16_t decimals;  // the part of power that comes from the point
+    size_t end;        // where the digits stop
+};
+
+// At most seven digits, so the whole number fits in the mantissa, and powers from -10 to 10, so the
+// power of ten is rounded at most once. The text has a point or an exponent, never both, which
+// leaves one power of ten to apply.
+DecimalText pickDecimal(Operands& r) {
+    DecimalText d;
+    d.negative = r.below(2) != 0;
+    d.digits = 1 + r.below(9999999);
+    // Most draws have seven digits; dropping some gives the short numbers their share.
+    for (int drop = r.between(0, 6); drop > 0 && d.digits >= 10; --drop) d.digits /= 10;
+    d.text = (d.negative ? "-" : "") + std::to_string(d.digits);
+    if (r.below(2) == 0) {
+        int after = r.between(1, int(std::to_string(d.digits).size()));
+        d.text.insert(d.text.size() - size_t(after), ".");
+        d.power = -after;
+        d.decimals = int16_t(-after);
+        d.end = d.text.size();
+    } else {
+        d.power = r.between(-10, 10);
+        d.decimals = 0;
+        d.end = d.text.size();
+        d.text += "E" + std::to_string(d.power);
+    }
+    return d;
+}
+
 const OperationCase OPERATIONS[] = {
     {"add", addNumbers, [](CalcNumber a, CalcNumber b) { return rounded(exactSum(a, b)); }, pickAdditive},
     {"subtract", subtractNumbers, [](CalcNumber a, CalcNumber b) { return rounded(exactSum(a, negated(b))); },
@@ -464,6 +616,41 @@
     return false;
 }
 
+// Checks both conversions of one number; returns false (after reporting) when either differs.
+bool convertsExactly(CalcNumber x) {
+    CalcNumber wantNumber = rounded(exactWhole(x)).value;
+    CalcNumber gotNumber = roundToInteger(x);
+    Integer32Result want = exactInteger32(x);
+    Integer32Result got = toInteger32(x);
+    // An exponent byte of 0 is zero whatever the sign bit says, so any zero will do for a zero.
+    bool numberAgrees =
+        sameNumber(gotNumber, wantNumber) || (decode(gotNumber).zero && decode(wantNumber).zero);
+    if (numberAgrees && got.value == want.value && got.code == want.code) return true;
+    ADD_FAILURE() << "whole number of " << hex(x) << ": want " << hex(wantNumber) << " = " << want.value
+                  << " code " << want.code << ", got " << hex(gotNumber) << " = " << got.value << " code "
+                  << got.code;
+    return false;
+}
+
+// Checks one typed number; returns false (after reporting) when it differs. The power of ten and
+// the product are each rounded, which together stay below one and a half units. The oracle's own
+// rounding adds at most half a unit, so the two results are at most one unit apart.
+bool parsesClosely(const DecimalText& d) {
+    CalcNumber want = rounded(exactDecimal(d.negative, d.digits, d.power)).value;
+    CalcResult got = parseDecimal(d.text);
+    int32_t digits = d.negative ? -int32_t(d.digits) : int32_t(d.digits);
+    ParsedInteger whole = parseInteger(d.text);
+    bool numberAgrees = got.code == CALC_OK && decode(got.value).negative == d.negative &&
+                        unitsApart(got.value, want) <= 1;
+    bool wholeAgrees = whole.code == CALC_OK && whole.value == digits && whole.decimals == d.decimals &&
+                       whole.end == d.end;
+    if (numberAgrees && wholeAgrees) return true;
+    ADD_FAILURE() << "text " << d.text << ": want about " << hex(want) << ", got " << hex(got.value) << " code "
+                  << got.code << "; digits " << whole.value << " decimals " << whole.decimals << " end "
+                  << whole.end << " code " << whole.code;
+    return false;
+}
+
 TEST(CalcArithmetic, OperationsAgreeWithExactRoundingOnEdgeValues) {
     std::vector<CalcNumber> values = edgeValues();
     for (const OperationCase& op : OPERATIONS) {
@@ -489,6 +676,56 @@
             if (!agrees(op, a, b)) ++failures;
         }
     }
+}
+
+TEST(CalcArithmetic, ConversionsAgreeWithExactRoundingOnEdgeValues) {
+    int failures = 0;
+    for (CalcNumber x : conversionValues())
+        if (!convertsExactly(x) && ++failures >= 10) break;
+}
+
+TEST(CalcArithmetic, ConversionsAgreeWithExactRoundingOnRandomNumbers) {
+    constexpr int NUMBERS = 25000;
+    Operands operands(testSeed());
+    int failures = 0;
+    for (int i = 0; i < NUMBERS && failures < 10; ++i) {
+        CalcNumber x;
+        switch (operands.below(3)) {
+        case 0: x = operands.nearHalf(); break;
+        // From numbers far below 0.5 to numbers past 2^31, which starts at exponent 160.
+        case 1: x = operands.number(120, 165); break;
+        default: x = operands.number(1, 255); break;
+        }
+        if (!convertsExactly(x)) ++failures;
+    }
+}
+
+// While base^n fits in the mantissa every step of the repeated squaring is exact, and a negative
+// power adds one division. Odd bases have no factor of two, so their bit length is the whole
+// condition: 3 goes up to 3^15 and 97 up to 97^3.
+TEST(CalcArithmetic, PowersOfSmallOddNumbersAgreeWithExactRounding) {
+    for (uint32_t base = 3; base < 100; base += 2) {
+        const CalcNumber x = rounded(exactPower(base, 1)).value;
+        for (int n = 1; exactPower(base, n).numerator.bitLength() <= CALC_MANTISSA_BITS; ++n) {
+            for (int power : {n, -n}) {
+                CalcNumber want = rounded(exactPower(base, power)).value;
+                CalcResult r = powerOf(x, int16_t(power));
+                EXPECT_EQ(hex(r.value), hex(want)) << base << "^" << power;
+                EXPECT_EQ(r.code, CALC_OK) << base << "^" << power;
+                r = powerOf(negated(x), int16_t(power));
+                EXPECT_EQ(hex(r.value), hex(n % 2 != 0 ? negated(want) : want)) << "(-" << base << ")^" << power;
+                EXPECT_EQ(r.code, CALC_OK) << "(-" << base << ")^" << power;
+            }
+        }
+    }
+}
+
+TEST(CalcArithmetic, TypedDecimalsStayWithinOneUnitOfExactRounding) {
+    constexpr int TEXTS = 25000;
+    Operands operands(testSeed());
+    int failures = 0;
+    for (int i = 0; i < TEXTS && failures < 10; ++i)
+        if (!parsesClosely(pickDecimal(operands))) ++failures;
 }
 
 // Ties in the last bit go to the even mantissa, in sums and in differences.
@@ -559,19 +796,14 @@
     }
     EXPECT_EQ(powerOf(two, 127).code, CALC_OVERFLOW);
     EXPECT_EQ(powerOf(two, -130).code, CALC_UNDERFLOW);
-    // 10^n has at most 24 significant bits up to 10^10.
-    uint64_t ten = 1;
-    // 10^10 is 5^10 x 2^10, and 5^10 = 9765625 still fits in 24 bits; 5^11 = 48828125 does not.
-    for (int n = 0; n <= 10; ++n, ten *= 10) {
-        Exact e;
-        e.numerator = Big::of(ten);
-        EXPECT_EQ(hex(powerOfTen(int16_t(n)).value), hex(rounded(e).value)) << "10^" << n;
-    }
-    // One division from an exact power: correctly rounded.
-    Exact tenth;
-    tenth.numerator = Big::of(1);
-    tenth.denominator = Big::of(10);
-    EXPECT_EQ(hex(powerOfTen(-1).value), hex(rounded(tenth).value));
+    // 10^n has at most 24 significant bits up to 10^10: that is 5^10 x 2^10, and 5^10 = 9765625
+    // still fits in 24 bits; 5^11 = 48828125 does not. A negative power is one division from an
+    // exact power and so correctly rounded.
+    for (int n = -10; n <= 10; ++n) {
+        CalcResult r = powerOfTen(int16_t(n));
+        EXPECT_EQ(hex(r.value), hex(rounded(exactPower(10, n)).value)) << "10^" << n;
+        EXPECT_EQ(r.code, CALC_OK) << "10^" << n;
+    }
     // The largest magnitude is about 1.7 x 10^38 and the smallest about 2.9 x 10^-39, so 38 is the
     // last power of ten that fits in either direction.
     EXPECT_EQ(powerOfTen(38).code, CALC_OK);
@@ -651,10 +883,7 @@
     }
     // A decimal fraction is the nearest number to within the rounding of
     // its two steps (the power of ten and the product).
-    Exact quarter;
-    quarter.numerator = Big::of(125);
-    quarter.denominator = Big::of(100);
-    Decoded want = decode(rounded(quarter).value);
+    Decoded want = decode(rounded(exactDecimal(false, 125, -2)).value);
     Decoded got = decode(parseDecimal("1.25").value);
     // The exponents must agree first, since mantissas can be compared only on the same scale. 1.25
     // has the mantissa 0xA00000, far from a power of two, so an error of one unit cannot change
